The move tests subscribe counters to the static `Slot_Item` events and unsubscribe them by hand in the last lines of the body. If a fatal assertion ends such a test early, the handler stays registered and keeps a reference to a dead local, so a single failure can disturb later tests. A counter's subscription should end with its test, however the test exits.

Selection switching also lacks a follow-through case. Please cover selecting one nail, switching to the other and tapping an open hole: the switch counts as no move, and only the second nail moves.

The events involved, `EventDisActiveNailOther` and `EventDisActiveNail`, are static, so they outlive any single test. The present tests subscribe a lambda that captures local integers by reference, then call `Unsubscribe` with the saved handle at the very end of the body. That is correct only when execution reaches those final lines. A gtest `ASSERT_*` that fails in between returns from the body at once and skips them.

Take the test where the hole with open holes in both boards takes the nail. It subscribes two lambdas, one on `moves` and one on `deselects`, and expects `moves` to be 1 after the two taps. If a fatal assertion fails after that, both lambdas remain registered while the integers they refer to are gone. The next test in the same process that raises either event then increments memory that no longer belongs to anything. The result is undefined behaviour in a test that did nothing wrong, which hides the original failure.

I want the subscription to be tied to scope, so I add a small class, `CountRaises`, whose constructor subscribes and whose destructor unsubscribes. With the same early return, the destructor still runs during scope exit, so neither event keeps a handler. When nothing fails, the counts are unchanged: the accepted move still has to give 1, because the handler still does a single increment per raise.

I considered moving the subscriptions into the fixture, with a matching teardown. That would also survive an early return, but it would subscribe for stage tests that count nothing, and the counter would live far from the expectation that reads it. Replacing fatal assertions with non-fatal ones is no answer either, since a test needs the fatal kind before it uses a pointer or indexes a list. A scoped object keeps the counter local and leaves the tests free to stop early.

The class writes into an integer that the test owns instead of holding the count itself. That way the existing expectations on `moves` and `deselects` keep their exact form, and none of them has to be reworded or weakened. The order of declaration matters: the integer must come before the counter object, so that the object is destroyed first and the handler is gone before the integer's lifetime ends. Each use follows that order. I also delete the copy operations, because a copied object would unsubscribe the same handle twice.

The second need is coverage of what follows a switch. The test just before the place where I add the new case ends by checking that nail `a` is still in its hole at 1.2, which says where the first nail stands but not which nail the next hole receives. A mistake that moved the previously selected nail, or that reported the switch itself as a move, would matter to a player immediately. `EventDisActiveNailOther` is documented as raised after every completed move, so it is the right signal to count.

The new case taps (1.2, 0) and then (-1.2, 0), requires the target to be `b`, and expects `moves` to be 0 at that point. It then taps (0, 0), the same hole that accepts the nail from 1.2 in the existing accepted-move test, and expects `moves` to be 1 with no nail selected. Checking 0 and then 1 with one counter also shows that the counter is live, so the 0 cannot come from a handler that was never connected.

The remaining expectations say which nail moved. `b` must stand in the centre hole with (-1.2, 0) as its previous hole, and that old hole must be empty. `a` must still stand at (1.2, 0), and that hole must still hold a nail. Both nails should have two enabled joints, because the stage stacks two boards and `b` passes through open holes in both. I expect this to hold by symmetry with the accepted move from the other side, and running the case has to confirm it. The game code itself needs no change.

@@ -14,6 +14,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+/// Counts the raises of an event into `count` while in scope; lets go of the event also when an ASSERT ends the test
+/// early. Declare the count before it.
+class CountRaises {
+ public:
+  CountRaises(engine::Event<>& event, int& count)
+      : m_event(event), m_handle(event.Subscribe([&count] { ++count; })) {}
+  ~CountRaises() { m_event.Unsubscribe(m_handle); }
+  CountRaises(const CountRaises&) = delete;
+  CountRaises& operator=(const CountRaises&) = delete;
+
+ private:
+  engine::Event<>& m_event;
+  engine::EventHandle m_handle;
+};
 
 class StackStage : public PuzzleScene {
  protected:
@@ -56,7 +71,7 @@
   EXPECT_EQ(play->targetNail, n);
   EXPECT_TRUE(n->lifted());
   int moves = 0;
-  auto h = game::Slot_Item::EventDisActiveNailOther().Subscribe([&] { ++moves; });
+  CountRaises onMove(game::Slot_Item::EventDisActiveNailOther(), moves);
   Tap(0.6f, 0);
   EXPECT_EQ(play->targetNail, n);
   EXPECT_EQ(n->slot_item, HoleAt(1.2f, 0));
@@ -68,15 +83,14 @@
   Tap(-0.6f, 0);
   EXPECT_EQ(n->slot_item, HoleAt(1.2f, 0));
   EXPECT_EQ(moves, 0);
-  game::Slot_Item::EventDisActiveNailOther().Unsubscribe(h);
 }
 
 TEST_F(StackStage, AHoleWithOpenHolesInBothBoardsTakesTheNail) {
   game::Nail_Item* n = NailAt(1.2f, 0);
   std::vector<game::Slot_board_Item*> old = n->listSlotBoardItem;
   int moves = 0, deselects = 0;
-  auto h1 = game::Slot_Item::EventDisActiveNailOther().Subscribe([&] { ++moves; });
-  auto h2 = game::Slot_Item::EventDisActiveNail().Subscribe([&] { ++deselects; });
+  CountRaises onMove(game::Slot_Item::EventDisActiveNailOther(), moves);
+  CountRaises onDeselect(game::Slot_Item::EventDisActiveNail(), deselects);
   Tap(1.2f, 0);
   Tap(0, 0);
   EXPECT_EQ(moves, 1);
@@ -97,8 +111,6 @@
   EXPECT_FALSE(n->ColiderNail->isTrigger());
   EXPECT_EQ(n->keyLayer, "yy");
   for (game::Board_Item* b : root().listboard) EXPECT_TRUE(b->checkActive());
-  game::Slot_Item::EventDisActiveNailOther().Unsubscribe(h1);
-  game::Slot_Item::EventDisActiveNail().Unsubscribe(h2);
 }
 
 TEST_F(StackStage, AMoveShowsAPooledParticleThatGivesItselfBack) {
@@ -155,6 +167,27 @@
   EXPECT_EQ(Board(0)->listnail.size(), before - 1);
   EXPECT_EQ(Enabled(a), 2);
   EXPECT_EQ(a->slot_item, HoleAt(1.2f, 0));
+}
+
+TEST_F(StackStage, AfterASwitchTheNextHoleTakesTheNewlySelectedNail) {
+  game::Nail_Item* a = NailAt(1.2f, 0);
+  game::Nail_Item* b = NailAt(-1.2f, 0);
+  int moves = 0;
+  CountRaises onMove(game::Slot_Item::EventDisActiveNailOther(), moves);
+  Tap(1.2f, 0);
+  Tap(-1.2f, 0);
+  ASSERT_EQ(play->targetNail, b);
+  EXPECT_EQ(moves, 0);  // the switch itself is no move
+  Tap(0, 0);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(play->targetNail, nullptr);
+  EXPECT_EQ(b->slot_item, HoleAt(0, 0));
+  EXPECT_EQ(b->preslot_item, HoleAt(-1.2f, 0));
+  EXPECT_FALSE(HoleAt(-1.2f, 0)->hasNail);
+  EXPECT_EQ(a->slot_item, HoleAt(1.2f, 0));
+  EXPECT_TRUE(HoleAt(1.2f, 0)->hasNail);
+  EXPECT_EQ(Enabled(a), 2);
+  EXPECT_EQ(Enabled(b), 2);
 }
 
 TEST_F(StackStage, LiftAndDropAnimateTheHead) {
